The tests that edit a parameter dialog and then cancel it say too little about the cancel itself. The enable-rule test ignores the call's answer, and the refused-entry test confirms only a few of the values it passes. A dialog that leaks an edit into the caller's data can go unnoticed. Both tests should confirm, call by call, that a cancelled dialog answers 0 and leaves the passed values untouched.

The exported parameter calls promise that Cancel returns 0 with every value untouched. Two loops here edit and then cancel every dialog they open, yet neither holds the library to that promise. The enable-rule loop runs `r.call()` and discards the result, and its comment says so. The refused-entry loop does check the 0 per case, but the comment after it speaks only of the maximum radius, `u[1]` and the library decimals.

The gap matters because both scripts change a control before they press Cancel. If a member bound a control to the caller's memory instead of its working copy, the edit would survive the Cancel. In the enable-rule loop nothing would report that directly. Since several calls share the arrays `u` and `d`, a leaked flag could also make a later dialog open in the wrong state, and the failure would then carry the wrong caption. Checking right after each call, while the `SCOPED_TRACE` is still active, ties the failure to the dialog that caused it.

I could compare the records field by field, but that is long, and a field added to a record later would be missed. The structs probably have no `operator==`, and I would rather not give them one from this file. Instead I compare bytes: `bytesOf` appends the storage of each argument to a `QByteArray`, and a small lambda in each loop names the values that loop passes. The snapshot is taken just before the call and compared just after it. The records are packed and may contain a pad byte, but that does not disturb the comparison. Both snapshots read the same objects in place, so a pad byte differs only if something wrote to the record.

Take a call that writes an edit into `u[0]`, then sees Cancel and returns 0. In the refused-entry loop `EXPECT_EQ(c.call(), 0)` passes today, and the closing comment mentions only `u[1]` from that array. With the snapshot, the bytes of `u` differ and the case fails under its own trace. Take also an enable-rule call that returns 1 after Cancel. Today the 1 is dropped, whereas `EXPECT_EQ(r.call(), 0)` reports it. A correct call returns 0 and leaves equal bytes, so it passes in both loops.

I use `EXPECT_TRUE` on the comparison with a short message rather than `EXPECT_EQ` on the two arrays, because a dump of raw bytes would help nobody, while the trace already gives the caption or the expected message of the case at fault. The check cannot say which field changed, and I accept that for a failure that is tied to the call. The closing checks of the refused-entry test stay, since the library decimals are not among the values passed in and the snapshot does not cover them. No library code has to change, because the new checks only state what the calls already document.

@@ -33,6 +33,16 @@
 // Returns the entry count of the combo found under label. The found widget is cast to QComboBox
 // and used directly, so label must name a combo.
 int choiceCount(Window& w, const QString& label) { return qobject_cast<QComboBox*>(w.find(label))->count(); }
+
+// The bytes of the given records and arrays, one after the other. Two snapshots of the same
+// objects are equal exactly when nothing wrote a different value into any of them, pad bytes
+// included, so a test need not name every field.
+template <typename... T>
+QByteArray bytesOf(const T&... values) {
+  QByteArray bytes;
+  (bytes.append(reinterpret_cast<const char*>(&values), static_cast<qsizetype>(sizeof(values))), ...);
+  return bytes;
+}
 
 // ---- Ranges and exchange ------------------------------------------------------
 
@@ -106,7 +116,12 @@
       w.press("Cancel");
     });
     ui.expectMessage(c.title, c.message);
+    // Compared after every case, so that a value written in spite of Cancel is reported under the
+    // case that wrote it.
+    const auto passed = [&] { return bytesOf(d, u, splarc, curve, check, options, line, tolerance); };
+    const QByteArray before = passed();
     EXPECT_EQ(c.call(), 0);
+    EXPECT_TRUE(passed() == before) << "a cancelled dialog changed the caller's values";
   }
   // Cancelled dialogs write nothing back. The maximum radius keeps its 10, u[1] (the section count
   // passed first to the increment call) keeps 4, and the tolerance dialog leaves the library
@@ -347,8 +362,12 @@
       r.script(w);
       w.press("Cancel");
     });
-    // The calls' answers are not checked; only the enable rules matter here.
-    r.call();
+    // The script has changed controls before its Cancel, so the call must answer 0 and leave the
+    // caller's values alone. The next rules start from the same arrays.
+    const auto passed = [&] { return bytesOf(u, d, circular, onSurface, minMax, copy, points); };
+    const QByteArray before = passed();
+    EXPECT_EQ(r.call(), 0);
+    EXPECT_TRUE(passed() == before) << "a cancelled dialog changed the caller's values";
   }
 }
 
